The updater code in the session host spells out two small procedures twice. Giving a copied update environment the settings-backed install prompt is written once for an environment that is set explicitly and again for the default one, and the two versions differ on whether an existing prompt is kept. Filling the first {} of a localized text is likewise repeated for the notification's title and its text. Each procedure should be stated in one place, so that a later change cannot reach one use and miss the other. Notifications, environment sharing and locking should stay as they are.

Two procedures appear twice here. The first prepares an `update_environment`: copy a source, then give the copy a prompt from `make_install_prompt(&m_settings, m_prompt_jobs)`. `set_update_environment` does this for the caller's environment, and `make_update_services` does it for the one from `default_update_environment(".")`. The second is the placeholder substitution for the new-version notification, where `title` and `text` each go through `localize` and then a `replace` at the position of the first {}.

The environment pair is the more important of the two, because the copies already disagree. `set_update_environment` assigns the prompt only when `copy->prompt` is empty, while `make_update_services` assigns it unconditionally. Someone changing how the prompt is built has to find both places and work out whether that difference is deliberate. I see no reason for it: a prompt that comes with an environment should be respected wherever the environment comes from.

So I want one file-local function, `with_install_prompt`, which copies the environment, fills in a missing prompt and returns the result as a pointer to const. The const return type suits both callers, since neither needs to change the environment once the prompt is in place. It adopts the conditional rule from `set_update_environment`. That rule has to survive, because a caller may supply its own prompt, as tests are meant to be able to do, and it must not be overwritten.

The one theoretical difference is on the default path. If `default_update_environment` ever returned an environment with a prompt already set, the present code would replace it and the new code would keep it. That function is documented as filling in addresses from the endpoints table, so its prompt is probably empty and the result is then the same. This is worth confirming when the change is reviewed.

One alternative is to have `make_update_services` call `set_update_environment` when nothing is set yet. That does not fit the locking: the setter takes `m_update_env_mutex` itself, and `make_update_services` already holds that mutex while it checks and fills `m_update_env`. Releasing it in between would let two threads each build a default environment, so later calls might not share the first one. A free function that knows nothing of the mutex leaves each caller's locking alone. The setter still prepares its copy before taking the lock, and the default is still built once under it. A new member function would also work, but it would put a private detail into the class declaration. The function is a template on the type of the prompt jobs, so it passes `m_prompt_jobs` on as the same lvalue without spelling out its type.

For the notification, `localize_with` takes the pattern and the value, localizes the pattern and replaces the first {}. With version "2.4.1" and a language that leaves the pattern untranslated, the present lines turn "Version {} is available" into "Version 2.4.1 is available", and the new call returns the same string. The title works the same way with the product name as its value. Only the first {} is replaced, as now, so a value that itself contains {} is not expanded again.

A translation without {} deserves a thought. Today `find` returns `npos` and `replace` throws `std::out_of_range` before `show_notification` is called. The helper contains the same two operations, so that case behaves identically. Tolerating such a translation would be a change in behaviour and belongs in separate work, which would now have a single place to go.

Tests should pin down the environment rules first. An environment set with its own prompt must keep that prompt, one set without a prompt must end up with a usable one, and the caller's original object must remain unmodified. With nothing set, two successive calls to `make_update_services` should return the same `env` pointer with a non-empty prompt. For the notification, a recording platform object can check the title and text for a version such as "2.4.1". No caller has to change, since the signatures of the member functions stay the same.

@@ -16,13 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A copy of `base`; the settings-backed install prompt is added only if `base` has none.
+// Takes no lock: the callers guard where the copy is kept.
+template <typename Jobs>
+std::shared_ptr<const pelmo::update::update_environment> with_install_prompt(
+    const pelmo::update::update_environment& base, pelmo::storage::save_settings& settings,
+    Jobs& jobs) {
+  auto copy = std::make_shared<pelmo::update::update_environment>(base);
+  if (!copy->prompt) copy->prompt = pelmo::update::make_install_prompt(&settings, jobs);
+  return copy;
+}
+
+// The localized `pattern` with `value` in place of its first {}.
+std::string localize_with(const char* pattern, const std::string& value) {
+  std::string text = pelmo::session::localize(pattern);
+  text.replace(text.find("{}"), 2, value);
+  return text;
+}
+
+}  // namespace
+
 void web_session::set_update_environment(
     std::shared_ptr<const pelmo::update::update_environment> env) {
   // The caller's environment is copied rather than changed, and the copy gets the settings-backed
   // install prompt only if it has none. The swap happens under the mutex that make_update_services
   // reads under.
-  auto copy = std::make_shared<pelmo::update::update_environment>(*env);
-  if (!copy->prompt) copy->prompt = pelmo::update::make_install_prompt(&m_settings, m_prompt_jobs);
+  auto copy = with_install_prompt(*env, m_settings, m_prompt_jobs);
   std::lock_guard<std::mutex> lock(m_update_env_mutex);
   m_update_env = std::move(copy);
 }
@@ -33,12 +54,9 @@
     std::lock_guard<std::mutex> lock(m_update_env_mutex);
     // If no environment was set, the default one for the current directory is built here once and
     // kept, so later calls share it.
-    if (!m_update_env) {
-      auto env = std::make_shared<pelmo::update::update_environment>(
-          *pelmo::update::default_update_environment("."));
-      env->prompt = pelmo::update::make_install_prompt(&m_settings, m_prompt_jobs);
-      m_update_env = env;
-    }
+    if (!m_update_env)
+      m_update_env = with_install_prompt(*pelmo::update::default_update_environment("."),
+                                         m_settings, m_prompt_jobs);
     s.env = m_update_env;
   }
   // The remaining fields are filled outside the lock. `wallet_update_url` is a lambda over `this`,
@@ -82,10 +100,8 @@
     m_bg_update.on_client_update_ready(version);
     m_webui.set_new_version(version);
     if (m_platform) {
-      std::string title = pelmo::session::localize("A New Version of {} is Available");
-      std::string text = pelmo::session::localize("Version {} is available");
-      title.replace(title.find("{}"), 2, "Pelmora");
-      text.replace(text.find("{}"), 2, version);
+      const std::string title = localize_with("A New Version of {} is Available", "Pelmora");
+      const std::string text = localize_with("Version {} is available", version);
       m_platform->show_notification(2, title, text,
                                     pelmo::platform::notification_kinds::new_version, "", "", "");
     }
